A player who stares at the Smiler for too long gets no dependable warning before it charges, because the idle sound during a stare is left to a small random chance. Make the sound play reliably about a second before a stare times out, so the player can react.

In each pass of the Stare phase, the routine plays kSmilerIdle only when random().Value() is at most kIdleChance, which is 0.025. That roll ignores timer, so the sound says nothing about how far the stare has gone. A stare allows 12 pauses of 0.25 seconds and then turns into a charge, and most stares probably reach that point without a sound from this roll.

I keep the roll and add one certain cue at a fixed pause. Raising the chance towards the end is the obvious alternative, but it could start the sound several times within a second and would still be hard to test. I derive the cue's pause from kLastStarePause and kStarePauseSeconds, so it follows those constants if they are tuned. One second of warning is four pauses, which puts the cue at timer value 8, with the pauses for 8, 9, 10 and 11 still to come. With the flashlight on, creep waits can make the warning longer, but not shorter.

Suppose timer is 8, distance is 6 and the draw is 0.5. Today 0.5 is above 0.025 and the pass is silent, whereas with the cue the sound plays. With timer at 7 and the same draw, the pass is silent both before and after. The roll stays on the left of the condition, so each pass still takes exactly one draw, and a lucky roll at pause 8 plays the sound once, not twice. Below kTooCloseUnits the Smiler charges without waiting, so the cue is held back there and does not run into the attack sound.

If the player looks away or the sight line is blocked, the phase changes before the sound is considered, so that charge remains unannounced. A test should hold a stare from beyond 2 units and expect the idle sound at the ninth pass whatever the seed, and no forced sound at 1.5 units. It still has to be checked how PlaySound behaves when the clip from the start of the stare is still playing.

@@ -19,6 +19,23 @@
 namespace quarnel {
 
 using engine::Vec3;
+
+namespace {
+
+// How long before a stare times out the idle sound is certain to play, and the value of the stare
+// timer at which that much time is left: the pauses for 8, 9, 10 and 11 make up the second.
+constexpr double kWarningSeconds = 1.0;
+constexpr int32_t kWarningPause =
+    EntitySmiler::kLastStarePause + 1 - static_cast<int32_t>(kWarningSeconds / EntitySmiler::kStarePauseSeconds);
+static_assert(kWarningPause > 0, "the warning must fit inside the stare");
+
+// True in the one stare pass that warns of the charge. Too close it charges in the same pass, and
+// the warning would only run into the attack sound.
+bool WarnsOfCharge(int32_t timer, float distance) {
+  return timer == kWarningPause && distance >= EntitySmiler::kTooCloseUnits;
+}
+
+}  // namespace
 
 // The span is negative, so the division turns the scale round: 2.1 units gives -0.9 / -1.8 = 0.5,
 // and 5 units gives about -1.1, which the clamp makes 0.
@@ -128,7 +145,8 @@
           phase = Phase::Charge;
           break;
         }
-        if (random().Value() <= kIdleChance) PlaySound(sound_names::kSmilerIdle);
+        // Now and then by chance, and always once shortly before the stare times out.
+        if (random().Value() <= kIdleChance || WarnsOfCharge(timer, distance)) PlaySound(sound_names::kSmilerIdle);
         if (timer >= kStarePausesBeforeCreep && PlayerFlashlightOn()) {
           // A new target is set only when the last path is used up, so it creeps in stretches
           // towards where the player was.
